The tests for saved window positions and tree column layouts leave documented behaviour unpinned. We want coverage for:
- a header without a sort indicator;
- two trees kept in one section under different key prefixes;
- a width list shorter than the header, and a section with nothing stored;
- the first column index outside the header;
- a stored "Maximized" off against a default of on;
- a missing width;
- the bounds saved from a maximized window.

The existing column order checks should also cover the full order. Users lose their layout silently when any of this breaks. The program itself stays unchanged.

The tests around column layouts and window positions cover the main round trip and some malformed entries, but they stop short of several promises the helpers make. A broken layout raises no error in front of a user. A column simply comes back in the wrong place, or a window opens with the wrong size. That makes these promises worth pinning in tests, because nobody is likely to notice the regression while working on the helpers themselves.

The declarations of the helpers state the contract I rely on. The sort keys are stored when the header shows the sort indicator, a column index outside the header raises `EListError`, missing window keys keep the current bounds, and a window stores its normal bounds rather than the maximized ones. I take my expectations from that contract and from the existing checks, not from guesses about how the helpers are written inside.

The first obstacle is the `THeader` fixture. Its constructor takes no argument and always calls `setSortIndicatorShown(true)`, so a freshly made header can only represent the sorted case. I give the constructor a bool that defaults to true. The existing `THeader written;` and `THeader read;` declarations keep their meaning, and `THeader header(false)` gives the other case. The comment above the class says the header shows the indicator, so it has to mention the exception.

The second obstacle is how the order is checked. The malformed-entries test compares only `logicalIndex(0)` and `logicalIndex(2)`, and the reader has to work out the middle position. I add `Shown()`, which returns the columns from left to right, and `Widths()`, which returns the section sizes in column order. A failure then prints the whole layout instead of one number, and the new tests stay short.

For the stored order "1,x,0,2" the present lines check that column 1 stands at position 0 and column 0 at position 2. With three columns the middle one must then be column 2, so `Shown()` has to equal 1, 2, 0. That is no looser than before, since both old facts are part of the vector. In the round trip, the three separate `logicalIndex` checks become one comparison with 2, 0, 1, which states exactly the same thing.

The out-of-range check uses "0,7" on a header of three columns. The value 7 is so far outside that an off-by-one bound would still reject it. If the check in the helper ever became "greater than the count" instead of "at least the count", 7 would still raise `EListError`, while 3 would slip through. Adding "0,3" closes that hole, because 3 is the first index that does not exist. I keep the check for 7 beside it.

I considered a negative index in the same place and decided against it. An entry that is not a number is passed over, and a helper could well use a negative value internally to mark such an entry. Whether "-1" raises or is skipped would still have to be checked, so a test on it might pin an accident. The upper bound is clear from the contract, and it is where an off-by-one mistake is most likely.

The header without an indicator needs a check for absence, not only for presence. I hide column 0 and write the layout with an empty prefix. The widths must be stored as "0,100,100" and the order as "0,1,2". `SortColumn` and `SortDirection` are read with the default "none", and that default must come back. Reading the column as a string avoids choosing an integer that could be mistaken for a real column.

Short and missing entries are a realistic case, since a tree can gain a column after its layout was saved. With "150" as the only stored width, the first column becomes 150 and the other two keep 100. I use 150 rather than a small number because `QHeaderView` raises programmatic sizes to a minimum that depends on the font. For an unknown section I first move column 2 to the front, so that a helper which reset the order would fail against 2, 0, 1.

I do not check the sort direction in that unknown section. The neighbouring test already establishes that a missing direction reads as descending, so it would be wrong to claim that nothing at all changes there. The test name says that missing column entries keep the columns, and the assertions stay with widths and order.

The prefix exists so that several trees can share one section, yet a round trip with one prefix would pass even if the helpers dropped the prefix from some key on both sides. I write two clearly different layouts under "Files" and "Folders" before reading either. If they shared a key, the second write would overwrite the first. The files header must come back as 150, 100, 100 in the order 1, 2, 0 and ascending, and the folders header with column 2 hidden and sorted by column 1.

On the window side, the present read of "Editor" passes false as the default, and the stored value is also off. Those two agree, so the test cannot tell whether the stored value is used at all. Reading the same section with a default of true separates them: the window must still not be maximized. After that I delete `Width` and read into a window of 110 by 10 at the origin. The expected rectangle is 40, 50, 110, 200, which shows that one missing key affects only that one bound.

The saved bounds of a maximized window are the most valuable addition. The existing test ends with a window that is maximized and whose `normalGeometry()` is 5, 6, 70, 80, which is exactly the starting point I need. If the write helper stored `geometry()` instead, the width on disk could be that of the screen, and restoring the window later would give the user a huge normal size. I check that the stored width is 70, that `Maximized` is on, and that another window restores both even with a default of false.

I reuse the existing tests for the window cases and add separate ones for the column cases, because the former need the state already built there and the latter do not. Nothing outside the tests has to change, apart from the standard `<vector>` header that the two helper functions need here. What remains to confirm when running them is that the window system plugin treats the second maximized window like the first, which it probably does, as both take the same path.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QGroupBox>
 #include <QHeaderView>
@@ -31,18 +33,26 @@
     TRef<IInstanceData> fInstance = MakeRef<TConfigInstance>(fConfig);
 };
 
-// A header of three columns, 100 wide each, showing the sort indicator.
+// A header of three columns, 100 wide each, showing the sort indicator unless told not to.
 class THeader {
 public:
-    THeader() {
+    explicit THeader(bool iSortShown = true) {
         fHeader.setModel(&fModel);
-        fHeader.setSortIndicatorShown(true);
+        fHeader.setSortIndicatorShown(iSortShown);
         fHeader.setSortIndicator(0, Qt::AscendingOrder);
         for (int column = 0; column < 3; ++column)
             fHeader.resizeSection(column, 100);
     }
     QHeaderView* operator->() { return &fHeader; }
     QHeaderView& operator*() { return fHeader; }
+    // The widths in column order, 0 for a hidden column.
+    std::vector<int> Widths() const {
+        return {fHeader.sectionSize(0), fHeader.sectionSize(1), fHeader.sectionSize(2)};
+    }
+    // The columns as they stand from the left, hidden ones included.
+    std::vector<int> Shown() const {
+        return {fHeader.logicalIndex(0), fHeader.logicalIndex(1), fHeader.logicalIndex(2)};
+    }
 
 private:
     QStandardItemModel fModel{0, 3};
@@ -67,9 +77,7 @@
     EXPECT_EQ(read->sectionSize(0), 120);
     EXPECT_TRUE(read->isSectionHidden(1));
     EXPECT_EQ(read->sectionSize(2), 80);
-    EXPECT_EQ(read->logicalIndex(0), 2);
-    EXPECT_EQ(read->logicalIndex(1), 0);
-    EXPECT_EQ(read->logicalIndex(2), 1);
+    EXPECT_EQ(read.Shown(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(read->sortIndicatorSection(), 2);
     EXPECT_EQ(read->sortIndicatorOrder(), Qt::DescendingOrder);
 }
@@ -83,8 +91,7 @@
     EXPECT_EQ(header->sectionSize(0), 120);
     EXPECT_EQ(header->sectionSize(1), 100) << "a width that is not a number keeps the width";
     EXPECT_TRUE(header->isSectionHidden(2));
-    EXPECT_EQ(header->logicalIndex(0), 1);
-    EXPECT_EQ(header->logicalIndex(2), 0);
+    EXPECT_EQ(header.Shown(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << "an unknown direction leaves it";
 
     // Without a stored direction the default is Descending.
@@ -94,6 +101,54 @@
 
     fConfig->WriteString("gui", "Broken", "ColumnOrder", "0,7");
     EXPECT_THROW(ReadTreeColumns(*fConfig, "gui", "Broken", *header, ""), EListError);
+    fConfig->WriteString("gui", "Broken", "ColumnOrder", "0,3");
+    EXPECT_THROW(ReadTreeColumns(*fConfig, "gui", "Broken", *header, ""), EListError)
+        << "3 is the first index outside the header";
+}
+
+TEST_F(WindowHelpersTest, TreeColumnsWithoutSortIndicatorStoreNoSorting) {
+    THeader header(false);
+    header->hideSection(0);
+    WriteTreeColumns(*fConfig, "gui", "Plain", *header, "");
+    EXPECT_EQ(fConfig->ReadString("gui", "Plain", "ColumnWidths", "none"), "0,100,100");
+    EXPECT_EQ(fConfig->ReadString("gui", "Plain", "ColumnOrder", "none"), "0,1,2");
+    EXPECT_EQ(fConfig->ReadString("gui", "Plain", "SortColumn", "none"), "none");
+    EXPECT_EQ(fConfig->ReadString("gui", "Plain", "SortDirection", "none"), "none");
+}
+
+TEST_F(WindowHelpersTest, MissingTreeColumnEntriesKeepTheColumns) {
+    fConfig->WriteString("gui", "Short", "ColumnWidths", "150");
+    THeader header;
+    ReadTreeColumns(*fConfig, "gui", "Short", *header, "");
+    EXPECT_EQ(header.Widths(), (std::vector<int>{150, 100, 100}));
+
+    THeader moved;
+    moved->moveSection(2, 0); // shows 2, 0, 1
+    ReadTreeColumns(*fConfig, "gui", "Unknown", *moved, "");
+    EXPECT_EQ(moved.Widths(), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(moved.Shown(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(WindowHelpersTest, TreeColumnsOfTwoTreesShareASection) {
+    THeader files;
+    files->resizeSection(0, 150);
+    files->moveSection(0, 2); // shows 1, 2, 0
+    THeader folders;
+    folders->hideSection(2);
+    folders->setSortIndicator(1, Qt::DescendingOrder);
+    WriteTreeColumns(*fConfig, "gui", "Browser", *files, "Files");
+    WriteTreeColumns(*fConfig, "gui", "Browser", *folders, "Folders");
+
+    THeader readFiles;
+    ReadTreeColumns(*fConfig, "gui", "Browser", *readFiles, "Files");
+    EXPECT_EQ(readFiles.Widths(), (std::vector<int>{150, 100, 100}));
+    EXPECT_EQ(readFiles.Shown(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(readFiles->sortIndicatorOrder(), Qt::AscendingOrder);
+    THeader readFolders;
+    ReadTreeColumns(*fConfig, "gui", "Browser", *readFolders, "Folders");
+    EXPECT_TRUE(readFolders->isSectionHidden(2));
+    EXPECT_EQ(readFolders.Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(readFolders->sortIndicatorSection(), 1);
 }
 
 TEST_F(WindowHelpersTest, WindowPositionRoundTrip) {
@@ -109,12 +164,33 @@
     EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 200));
     EXPECT_FALSE(restored.isMaximized());
 
+    // A stored "off" counts, whatever the default.
+    QWidget normal;
+    ReadWindowPosition(fInstance, "Editor", normal, true);
+    EXPECT_FALSE(normal.isMaximized());
+
+    // A missing key keeps that bound only.
+    fConfig->DeleteKey("position", "Editor", "Width");
+    QWidget partial;
+    partial.setGeometry(0, 0, 110, 10);
+    ReadWindowPosition(fInstance, "Editor", partial, false);
+    EXPECT_EQ(partial.geometry(), QRect(40, 50, 110, 200));
+
     // Nothing stored: the window keeps its bounds and follows the default.
     QWidget fresh;
     fresh.setGeometry(5, 6, 70, 80);
     ReadWindowPosition(fInstance, "Unknown", fresh, true);
     EXPECT_TRUE(fresh.isMaximized());
     EXPECT_EQ(fresh.normalGeometry(), QRect(5, 6, 70, 80));
+
+    // A maximized window stores the bounds it returns to.
+    WriteWindowPosition(fInstance, "Large", fresh);
+    EXPECT_EQ(fConfig->ReadInteger("position", "Large", "Width", 0), 70);
+    EXPECT_TRUE(fConfig->ReadOnOff("position", "Large", "Maximized", false));
+    QWidget large;
+    ReadWindowPosition(fInstance, "Large", large, false);
+    EXPECT_TRUE(large.isMaximized());
+    EXPECT_EQ(large.normalGeometry(), QRect(5, 6, 70, 80));
 }
 
 TEST_F(WindowHelpersTest, GroupCaptionGreysWhenDisabled) {
